The restart test claims to start the program again after every point at which it is killed, but it takes only every fifth disk step and only the adding of a favourite. The steps around the rename can be missed, and no check demands that the changed file was ever started from. Please cover adding and removing a favourite and adding and removing a picture, each in a test of its own. Every disk step other than a plain write should be followed by a restart, and so should a completed change. The interrupted change must still stand, or still be absent, after the next save.

The fixture kills a child process right before its k-th step on the disk. Two tests compare the category file with its old and new text at each such point, for four changes: adding and removing a favourite, and adding and removing a picture. A third test, `StartsAgainAfterEveryPointAndWritesAsEver`, goes further and makes the main window again from whatever the killed child left. That is what a user experiences after a crash, so it deserves the same care as the byte comparison.

It does not get that care today. The loop runs `for (int k = 1; KilledBefore(k, add); k += 5)`, so it starts again after points 1, 6, 11 and so on, although its name says every point. It also knows one change only, `AddToFavorites(7)`. Removing a favourite and both picture changes are never followed by a restart after a kill.

The stride matters most near the end of the act. Most steps are probably writes that make the new file a little longer, and two neighbouring points among them differ in little. The flush and the rename are single steps, and whether the old or the new file is in place depends on them. A stride of five can jump over them.

Take an act of 23 steps as an example, where step 1 is an open, steps 2 to 20 are writes, and steps 21 to 23 are a flush, a close and a rename. The present loop restarts after kills at 1, 6, 11, 16 and 21. It then asks for point 26, where the child comes through, and stops. The kills before the close and before the rename are never started from. The new loop takes 1, 6, 11, 16, 21, 22 and 23, and then the child that comes through.

There is a second gap. `added` selects the expected list, either `{15, 3, 7}` or `{15, 3}`, but nothing requires that both cases occur. If each sampled point left the old file, the test would pass without once loading a changed file. I cannot simply demand a killed child that left the new file, because that needs a disk step after the rename, and whether there is one still has to be checked. What I can demand is that the child that comes through leaves a file from which the change is loaded.

So the list of steps comes first. `StepsOf` already performs an act in the window and returns the kind of each step, and the existing comparison already expects its length to equal the number of kill points. I run it once, append `"end"` for the child that has no step left to die before, and walk the list. A step of kind `"write"` is skipped unless its point number leaves remainder 1 when divided by 5, and any other kind is always taken. The points tried are therefore a superset of today's.

Restarting after literally every point would be the simplest rule, but each point costs three windows, and four changes would multiply that. Thinning out the writes alone keeps the cost near today's for each change. The comment on the new routine states this rule, so nobody has to infer it from a test name that promises more.

`StepsOf` changes the parent's own window and file, so the state has to be put back before any child is forked. Each round therefore begins with `StartFrom(before)` and a `Restart`, which gives the child a window that matches the old file. Because this happens at the start of the round and not at its end, the first round needs no special treatment. `StartFrom` also removes a leftover new file, so no round depends on what the previous one left.

After the kill I deliberately do not call `StartFrom`. The program has to start with the half-written file still lying beside the real one, because that is the situation being tested. Then recipe 12 is added to the favourites, as today. Once that save is complete, the leftover must be gone, since a finished write renames it into place. This is why the leftover's name becomes a constant: two places now need it.

The four changes are needed by both kinds of test, so I describe each one once: its name, the act, a question that tells whether it was made, and the favourites that are on the screen afterwards. `ExpectOldOrNewAtEveryPoint` takes this description in place of a name and an act, and the rest of its body works on the same two local names as before. The alternative is to write each lambda twice, and then the two kinds of test could drift apart.

For pictures the question is `ShowsPicture`, which takes a number and asks whether the recipe stands in the picture set. It treats deleted recipes differently, but recipes 21 and 2 are both among the 30 stock recipes of the book and are not deleted. A picture change does not touch the favourites, so the expected list is `{15, 3}` whether the change was made or not. For these two tests the question itself carries the distinction.

Removing favourite 15 shows how the expectations work. After a kill at point 1 the old file stands, `Made` is false and the window must show `{15, 3}`. After the next save and restart it must show `{15, 3, 12}`, and 15 must still be a favourite. For the child that comes through, `Made` is true and the lists are `{3}` and `{3, 12}`. Of the favourites, today's code checks after the second restart only that 12 is there, so a save that lost favourite 7 or brought back an old state would go unnoticed.

At the end I require three things. `made` must be true for the last round, which is always the completed act. At least one start must have found the old state, which point 1 guarantees because no step has been taken by then. The count must be greater than 4. Today's bound is greater than 3 and counts killed children only, and the new count includes the completed one, so the demand is just as strict.

Each change gets its own test and not one common loop. A failed `Restart` ends the routine through a fatal assertion, and a following routine in the same test would go on with a window that may not be usable. Separate tests also begin from a fresh book. A trace with the name of the change, the point and the kind of step goes with each assertion within a round, so that a failure there says where the program died.

@@ -17,12 +17,21 @@
 namespace {
 
 constexpr const char* FileName = "Data/Categories.ctg";
+constexpr const char* NewFileName = "Data/Categories.ctg.new";  // what a killed write leaves
 
 // The program is killed while it changes the categories: a child process does what a user does and
 // kills itself right before its k-th step on the disk, for every k until it comes through.
 class KilledProgram : public MainWindowFixture {
   protected:
     using Act = std::function<void()>;
+
+    // A change of the categories, and how to tell whether it was made.
+    struct Change {
+        std::string Name;
+        Act Do;
+        std::function<bool()> Made;
+        std::vector<int> Favourites;  // that a start shows once it was made; 15 and 3 before
+    };
 
     void SetUp() override {
         Book.AddManyStock(30);
@@ -32,6 +41,23 @@
         for (int i = 1; i <= 12; ++i)
             Book.Numbers("SOUPS " + std::to_string(i)) = NumbersFrom(i, i + 9);
         ASSERT_TRUE(Start());
+    }
+
+    Change AddingAFavourite() {
+        return {"adding a favourite", [this] { Main().favorites.AddToFavorites(7); },
+                [this] { return Main().favorites.IsInFavorites(7); }, {15, 3, 7}};
+    }
+    Change RemovingAFavourite() {
+        return {"removing a favourite", [this] { Main().favorites.RemoveFromFavorites(15); },
+                [this] { return !Main().favorites.IsInFavorites(15); }, {3}};
+    }
+    Change AddingAPicture() {
+        return {"adding a picture", [this] { Main().pictures.AddToAllWithPicture(21); },
+                [this] { return Main().pictures.ShowsPicture(21); }, {15, 3}};
+    }
+    Change RemovingAPicture() {
+        return {"removing a picture", [this] { Main().pictures.RemoveFromAllWithPicture(2); },
+                [this] { return !Main().pictures.ShowsPicture(2); }, {15, 3}};
     }
 
     static bool ChangesTheDisk(std::string_view kind) { return kind != "read"; }
@@ -75,10 +101,12 @@
     // The file as it was, without what a killed write has left beside it.
     void StartFrom(const std::string& before) {
         Folder.Write(FileName, before);
-        Folder.Delete(std::string(FileName) + ".new");
-    }
-
-    void ExpectOldOrNewAtEveryPoint(const std::string& name, const Act& act) {
+        Folder.Delete(NewFileName);
+    }
+
+    void ExpectOldOrNewAtEveryPoint(const Change& change) {
+        const std::string& name = change.Name;
+        const Act& act = change.Do;
         const std::string before = Folder.Read(FileName);
         std::vector<std::string> seen;
         int points = 0;
@@ -106,39 +134,71 @@
             EXPECT_NE(std::ranges::find(steps, kind), steps.end()) << name << ": no " << kind;
         EXPECT_EQ(Folder.Read(FileName), after) << name;
     }
+
+    // The program starts again from what a kill has left, with the change or without it, and
+    // writes as ever. Points before a write differ little from each other: only those with the
+    // numbers 1, 6, 11 and so on are taken. Of the points before other steps none is left out.
+    void ExpectToStartAfterKills(const Change& change) {
+        const std::string before = Folder.Read(FileName);
+        std::vector<std::string> steps = StepsOf(change.Do);
+        steps.emplace_back("end");  // no step: the child comes through
+        int point = 0;
+        int starts = 0;
+        int old = 0;
+        bool made = false;
+        for (const std::string& kind : steps) {
+            ++point;
+            if (kind == "write" && point % 5 != 1) continue;
+            SCOPED_TRACE(change.Name + ", point " + std::to_string(point) + ", " + kind);
+            StartFrom(before);
+            ASSERT_TRUE(Restart());
+            ASSERT_EQ(KilledBefore(point, change.Do), kind != "end");
+
+            ASSERT_TRUE(Restart());
+            made = change.Made();
+            std::vector<int> shown = made ? change.Favourites : std::vector<int>{15, 3};
+            EXPECT_EQ(ShownNumbers(), shown);
+            Main().favorites.AddToFavorites(12);
+            EXPECT_FALSE(Folder.Exists(NewFileName));
+            ASSERT_TRUE(Restart());
+            shown.push_back(12);
+            EXPECT_EQ(ShownNumbers(), shown);
+            EXPECT_TRUE(Main().favorites.IsInFavorites(12));
+            EXPECT_EQ(change.Made(), made);
+            EXPECT_TRUE(Boxes.Shown.empty());
+            ++starts;
+            if (!made) ++old;
+        }
+        EXPECT_TRUE(made) << change.Name;  // the last child came through
+        EXPECT_GT(old, 0) << change.Name;
+        EXPECT_GT(starts, 4) << change.Name;
+    }
 };
 
 TEST_F(KilledProgram, WhileAFavouriteIsAddedOrRemovedLeavesTheOldOrTheNewFile) {
-    ExpectOldOrNewAtEveryPoint("adding a favourite",
-                               [this] { Main().favorites.AddToFavorites(7); });
-    ExpectOldOrNewAtEveryPoint("removing a favourite",
-                               [this] { Main().favorites.RemoveFromFavorites(15); });
+    ExpectOldOrNewAtEveryPoint(AddingAFavourite());
+    ExpectOldOrNewAtEveryPoint(RemovingAFavourite());
 }
 
 TEST_F(KilledProgram, WhileAPictureIsAddedOrRemovedLeavesTheOldOrTheNewFile) {
-    ExpectOldOrNewAtEveryPoint("adding a picture",
-                               [this] { Main().pictures.AddToAllWithPicture(21); });
-    ExpectOldOrNewAtEveryPoint("removing a picture",
-                               [this] { Main().pictures.RemoveFromAllWithPicture(2); });
-}
-
-TEST_F(KilledProgram, StartsAgainAfterEveryPointAndWritesAsEver) {
-    const std::string before = Folder.Read(FileName);
-    const Act add = [this] { Main().favorites.AddToFavorites(7); };
-    int starts = 0;
-    for (int k = 1; KilledBefore(k, add); k += 5) {
-        ASSERT_TRUE(Restart()) << "after point " << k;
-        const bool added = Main().favorites.IsInFavorites(7);
-        EXPECT_EQ(ShownNumbers(), added ? (std::vector<int>{15, 3, 7}) : (std::vector<int>{15, 3}));
-        Main().favorites.AddToFavorites(12);
-        ASSERT_TRUE(Restart()) << "after point " << k;
-        EXPECT_TRUE(Main().favorites.IsInFavorites(12));
-        EXPECT_TRUE(Boxes.Shown.empty());
-        Folder.Write(FileName, before);
-        ASSERT_TRUE(Restart());
-        ++starts;
-    }
-    EXPECT_GT(starts, 3);
+    ExpectOldOrNewAtEveryPoint(AddingAPicture());
+    ExpectOldOrNewAtEveryPoint(RemovingAPicture());
+}
+
+TEST_F(KilledProgram, WhileAFavouriteIsAddedStartsAgainAndWritesAsEver) {
+    ExpectToStartAfterKills(AddingAFavourite());
+}
+
+TEST_F(KilledProgram, WhileAFavouriteIsRemovedStartsAgainAndWritesAsEver) {
+    ExpectToStartAfterKills(RemovingAFavourite());
+}
+
+TEST_F(KilledProgram, WhileAPictureIsAddedStartsAgainAndWritesAsEver) {
+    ExpectToStartAfterKills(AddingAPicture());
+}
+
+TEST_F(KilledProgram, WhileAPictureIsRemovedStartsAgainAndWritesAsEver) {
+    ExpectToStartAfterKills(RemovingAPicture());
 }
 
 }  // namespace
